When GameSession throws because a window or menu did not behave as expected, the exception carries one short sentence. The session's temporary folder goes away with the object, so the game's output and the state of the screen are lost before anyone can look at them. Let the person running the tests set LUCEN_E2E_FAILURE_DIR to a folder. Each such failure should then leave a picture of the screen and the session's logs there, and the message should say where. Trouble saving them must not hide the original failure. Without the variable, the messages stay as they are.

GameSession reports a failed step by throwing std::runtime_error with a fixed sentence. PassAboutWindow does it twice, MainWindowId once and ChooseMenuItem five times. A message such as "the menu did not open" names the step but says nothing of the reason: the game may have crashed, another window may be covering the bar, or the click may have landed elsewhere. The evidence that separates these cases is the screen and what the game wrote to its log files.

That evidence does not last. The header says that the session's temporary folder is removed with the object, and an exception that leaves a test body normally destroys the session on the way out. A test can call SaveScreen itself, but only if it catches the exception while the session is still alive, and every test would have to repeat that. The point where the exception is created is the one place where the session certainly exists and the failure is already known.

I therefore put the work into one helper, StepFailure, which takes the session and the sentence and returns the std::runtime_error to throw. The throw keyword stays at each call site, so the control flow remains obvious and the compiler still sees that those branches do not continue. The exception type is also the same, so a test that catches std::runtime_error keeps working. The helper needs only Folder and SaveScreen, which are public members of GameSession, so it can be a free function and the class declaration does not change.

The destructor would be the other natural place, but it cannot easily tell a failed session from a successful one, and it would keep pictures of sessions that went well. A field in GameOptions would have to be set in each test, whereas keeping failures is a decision about a whole run, often made on a build machine. An environment variable suits that, and the test support code already treats inherited variables this way in WithInherited. As there, an empty value counts as unset.

The cheapest example is ChooseMenuItem(2, 0) on a bar with the two titles Juego and Ayuda. The vector has size 2, the comparison 2 <= 2 holds, and today the exception says "found 2 menu titles" and nothing else. With LUCEN_E2E_FAILURE_DIR set to /tmp/failures and a session folder whose last component is lucen-e2e-abc, the message becomes "found 2 menu titles; the screen and logs are in /tmp/failures/lucen-e2e-abc-1". That subfolder holds screen.ppm and the logs. With the variable unset, the same call gives exactly "found 2 menu titles", because the helper returns before it touches the disk.

One session can fail more than once, for instance when a test catches the first exception and tries another menu. Session folder names may also come round again between runs that share the same failure folder. Overwriting earlier evidence would be misleading, so I number the subfolders from 1. The loop relies on create_directory returning false when the directory already exists, so the check and the creation are a single step. Two test processes that run in parallel therefore cannot both claim the same subfolder.

Saving can itself go wrong: the folder may not be writable, or the disk may be full. If that error escaped, the developer would read about a file system problem instead of the menu that did not open. I catch std::exception around the whole operation and still return the original sentence, followed by the reason why the screen and logs were not all kept. For "no main window" and an unwritable folder, the message therefore starts with "no main window" and ends with the file system's own text.

The logs are copied before the picture is taken, so a problem with the screen does not cost the text files. I copy game.out, game.err, opener.log and xvfb.log, each only if it exists, because opener.log probably appears only once the stand-in opener has been called. The game may still be running at that moment, so the copies hold what has been written so far. That is enough to explain a step that has just failed. A relative value of the variable is made absolute first, so that the path in the message is usable from any directory.

The waits that report failure through their return value, such as WaitForWindow with its empty optional, stay outside this. Their callers decide whether an absent window is an error, and some tests probably expect exactly that. Saving a picture there would record failures that are not failures. Only the places where the session itself throws are affected.

A test should set the variable to a temporary folder, call ChooseMenuItem with a title index of 2, and check that the message starts with "found 2 menu titles" and names an existing folder that contains screen.ppm and game.err. A second call in the same session should name a different folder, and with the variable unset the message should match the old sentence exactly. This example also avoids waiting out kPatience, which is 30 seconds and which a missing window would cost. Any existing test that compares a whole message still passes as long as the variable is unset.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +43,34 @@
       record.string() + "'\n";
   if (slow) script += "exec sleep 30\n";
   return script;
+}
+
+// The error to throw when a step of the session fails. The session's folder goes with the
+// session, so when LUCEN_E2E_FAILURE_DIR names a folder (created if need be), the logs and a
+// picture of the screen are first kept in a new subfolder of it, which the message then names.
+std::runtime_error StepFailure(GameSession& session, const std::string& what) {
+  const char* wanted = std::getenv("LUCEN_E2E_FAILURE_DIR");
+  if (wanted == nullptr || *wanted == '\0') return std::runtime_error(what);
+  try {
+    const std::filesystem::path failures = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(failures);
+    // A session can fail more than once: number its failures, and overwrite none.
+    const std::string name = session.Folder().filename().string();
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+      kept = failures / (name + "-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(kept));
+    for (const char* log : {"game.out", "game.err", "opener.log", "xvfb.log"}) {
+      const std::filesystem::path from = session.Folder() / log;
+      if (std::filesystem::exists(from)) std::filesystem::copy_file(from, kept / log);
+    }
+    session.SaveScreen(kept / "screen.ppm");
+    return std::runtime_error(what + "; the screen and logs are in " + kept.string());
+  } catch (const std::exception& error) {
+    // Trouble here must not hide the step that failed.
+    return std::runtime_error(what + "; the screen and logs were not all kept: " + error.what());
+  }
 }
 
 void WriteExecutable(const std::filesystem::path& file, const std::string& text) {
@@ -197,12 +226,12 @@
   const auto about = WaitForWindow([&](const TopLevel& w) {
     return w.frame.width == kAboutWidth * scale_ && w.frame.height == kAboutHeight * scale_;
   });
-  if (!about) throw std::runtime_error("the about window did not appear");
+  if (!about) throw StepFailure(*this, "the about window did not appear");
   desktop_->MovePointer(about->frame.x + 5, about->frame.y + 5);
   desktop_->Focus(about->id);
   desktop_->Key(XK_a);
   const auto main = WaitForMainWindow();
-  if (!main) throw std::runtime_error("the main window did not appear after the about window");
+  if (!main) throw StepFailure(*this, "the main window did not appear after the about window");
   return *main;
 }
 
@@ -238,7 +267,7 @@
 }
 
 Window GameSession::MainWindowId() {
-  if (!main_ && !WaitForMainWindow()) throw std::runtime_error("no main window");
+  if (!main_ && !WaitForMainWindow()) throw StepFailure(*this, "no main window");
   return *main_;
 }
 
@@ -301,7 +330,7 @@
 void GameSession::ChooseMenuItem(int title, int downs, std::optional<int> subDowns) {
   const auto titles = MenuTitles();
   if (static_cast<int>(titles.size()) <= title) {
-    throw std::runtime_error("found " + std::to_string(titles.size()) + " menu titles");
+    throw StepFailure(*this, "found " + std::to_string(titles.size()) + " menu titles");
   }
   std::set<Window> before;
   for (const TopLevel& window : desktop_->MappedTopLevels()) before.insert(window.id);
@@ -309,10 +338,10 @@
 
   desktop_->Click(titles[title].first, titles[title].second);
   const auto menu = WaitForWindow(isNew);
-  if (!menu) throw std::runtime_error("the menu did not open");
+  if (!menu) throw StepFailure(*this, "the menu did not open");
   // It drops from the title clicked.
   if (menu->frame.x > titles[title].first || titles[title].first - menu->frame.x > 60) {
-    throw std::runtime_error("a menu opened away from the title clicked");
+    throw StepFailure(*this, "a menu opened away from the title clicked");
   }
   before.insert(menu->id);
   for (int i = 0; i < downs; ++i) desktop_->Key(XK_Down);
@@ -320,12 +349,12 @@
   if (subDowns) {
     desktop_->Key(XK_Right);
     submenu = WaitForWindow(isNew);
-    if (!submenu) throw std::runtime_error("the submenu did not open");
+    if (!submenu) throw StepFailure(*this, "the submenu did not open");
     for (int i = 0; i < *subDowns; ++i) desktop_->Key(XK_Down);
   }
   desktop_->Key(XK_Return);
   if (!WaitUntilGone(menu->id) || (submenu && !WaitUntilGone(submenu->id))) {
-    throw std::runtime_error("the menu did not close");
+    throw StepFailure(*this, "the menu did not close");
   }
 }
 
